When the test HTTP server fails, it says too little or nothing. A failed bind or port probe gives no cause. A failure to ignore SIGPIPE goes unnoticed. If the listening thread ends before the server is running, construction waits forever. A POST, PUT or PATCH body that breaks off is handed to the handler as if it were whole, and an exception from a handler is left to the library. Setup failures should throw with whatever cause is known. A broken-off body should be answered with 400 and a throwing handler with 500, each with a text that says what happened. Both requests should still be recorded.

This server exists so that tests can look at what a client sent and control what it gets back. When the server itself goes wrong, the test that uses it should fail quickly and say why. At present several failures are either silent or reported without their cause, so the person reading the test output has to guess whether the client or the server is at fault.

The worst case is in the constructor. It starts a thread that calls listen_after_bind() and then loops with a one millisecond sleep until server_.is_running() is true. The loop has no other way out. If listen_after_bind() returns at once, because the library could not start listening, is_running() stays false and the constructor never returns. An exception on that thread is worse still, because an exception that leaves a std::thread function calls std::terminate and takes the whole test process with it.

I want the waiting loop to learn that the thread has ended. A time limit is the obvious alternative, but it has to guess how slow a busy machine can be. It also leaves a running thread that I would have to stop while the server is in an unknown state. A std::packaged_task gives me a future that becomes ready exactly when listening ends, and it stays a local of the constructor, so the class needs no new member. Waiting on the future for one millisecond replaces the sleep, so the normal path polls at the same pace as before.

The order inside the failure branch matters. thread_ is a member, and throwing from the constructor destroys it. Destroying a joinable std::thread also calls std::terminate, so the thread has to be joined before anything is thrown. The future is ready at that point, so the join is short. Only then do I call get(), which either returns the error number for the message or rethrows the exception that ended the thread. There is one side effect: an exception that leaves the listening thread after construction now stays in the task's shared state and no longer terminates the process. Later requests would then fail to connect, which I find acceptable for a test helper.

The cause of a system failure comes from errno. It is local to each thread, so the value for listening has to be read on the listening thread, which is why the task returns it. For the bind I clear errno first and read it straight after the failure. The library does not promise to leave errno alone, so I treat it as a hint: if it is still zero, the message simply ends without a cause. A failed bind with EMFILE changes from "LocalHttpServer: cannot bind to 127.0.0.1" to the same text followed by a colon and the system's description of that error, on Linux "Too many open files". The exception type stays std::runtime_error.

unusedPort() has the same gap, but there Qt already holds the answer. QTcpServer::errorString() describes why listen() failed, so I append it to the existing text. The SIGPIPE setup computes whether std::signal succeeded and then discards the result with Q_UNUSED, although the comment above it says that a vanished client must not end the test process. I keep the error number in the static instead and throw if it is not zero. Because the static is initialised once, each later construction reports the same failure too.

The request side has a quieter problem. The lambda for POST, PUT and PATCH ignores what reader returns, and then passes the collected body to handle(). Suppose a client announces a Content-Length of 10000 for POST /upload and closes its sending side after 4096 bytes. Today the handler gets a request with a body of 4096 bytes and answers it normally, so with the default handler the client sees a 200. With the change the answer is a 400 whose text is "LocalHttpServer: POST /upload: only 4096 bytes of the body could be read", and the handler is not called.

I still record such a request. Several tests compare requestCount() or look at receivedRequests(), and the request did reach the server, so dropping it would hide evidence and change counts. The class comment says that bodies are read in full, and a handler should be able to rely on that, which is why it is skipped here. The same comment also says that every request goes to the handler, so the header deserves a word about this exception in a separate change.

A false result from reader does not always mean a loss. A POST with neither Content-Length nor Transfer-Encoding has no body, but the library probably tries to read until the connection closes and may report a failure when that read times out. Today such a request reaches the handler with an empty body, and that is the right outcome. I therefore treat a failed read as an error only when one of the two headers is present. A Content-Length of 0 leaves nothing to read, so it should succeed and go to the handler as before.

The last gap is in handle(), which calls handler_ with no protection. What happens to an exception is then up to the library, which probably answers a bare 500. I catch it here, where the request is known, and answer 500 with a readable body. A handler that throws std::runtime_error("no such page") for GET /a gives "LocalHttpServer: GET /a: the handler threw: no such page". Anything that is not a std::exception gets a fixed text. A status or content that the handler had set before it threw is replaced, while headers it had added remain.

Both answers and all the exceptions share a prefix and a format, so I put them into small helpers in an unnamed namespace at the top. answerFailure() sets the status and a text/plain body with the method and target, and failure() builds the exception and leaves out the colon when there is no reason. Neither needs access to the class, so nothing has to be declared elsewhere.

A test should pin down the throwing handler first, since it is easy to provoke: status 500, the exception text in the body, and one recorded request. A raw socket that announces more bytes than it sends and then shuts down its sending side covers the 400 and shows that the handler is not called. A POST without either length header should still get the handler's answer. The bind, listen and signal failures are hard to cause reliably, so I would check those paths by reading them closely.

@@ -2,8 +2,37 @@
 
 #include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// `reason` may be empty: not every failure comes with one.
+std::runtime_error failure(const std::string &what, const std::string &reason)
+{
+    return std::runtime_error("LocalHttpServer: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// "" when no error was left behind.
+std::string systemError(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Answers in place of the handler, so that the client's test can show what went wrong.
+void answerFailure(const httplib::Request &request, httplib::Response &response, int status,
+                   const std::string &reason)
+{
+    response.status = status;
+    response.set_content("LocalHttpServer: " + request.method + " " + request.target + ": " + reason,
+                         "text/plain");
+}
+
+} // namespace
 
 std::string LocalHttpServer::ReceivedRequest::header(const std::string &name) const
 {
@@ -23,18 +52,27 @@
 {
     // The library writes with plain send(): answering a client that has gone
     // (a timed-out request) must not end the test process.
-    static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    Q_UNUSED(pipeSignalIgnored);
+    static const int pipeSignalError = std::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? errno : 0;
+    if (pipeSignalError != 0)
+        throw failure("cannot ignore SIGPIPE", systemError(pipeSignalError));
     const auto plain = [this](const httplib::Request &request, httplib::Response &response) {
         handle(request, response);
     };
     const auto withBody = [this](const httplib::Request &request, httplib::Response &response,
                                  const httplib::ContentReader &reader) {
         httplib::Request complete = request;
-        reader([&](const char *data, size_t length) {
+        const bool bodyRead = reader([&](const char *data, size_t length) {
             complete.body.append(data, length);
             return true;
         });
+        // Without either header there is no body, and a failed read has lost nothing.
+        const bool bodyAnnounced = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+        if (bodyAnnounced && !bodyRead) {
+            record(complete);
+            answerFailure(complete, response, 400,
+                          "only " + std::to_string(complete.body.size()) + " bytes of the body could be read");
+            return;
+        }
         handle(complete, response);
     };
     server_.Get(".*", plain);
@@ -49,13 +87,26 @@
     // A connection that a client opened and then dropped unused holds it just as long.
     server_.set_keep_alive_timeout(1);
 
+    errno = 0;
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
-        throw std::runtime_error("LocalHttpServer: cannot bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // This httplib has no wait_until_ready().
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw failure("cannot bind to 127.0.0.1", systemError(errno));
+    // Returns the error that ended the listening; errno belongs to that thread.
+    std::packaged_task<int()> listening([this] {
+        errno = 0;
+        return server_.listen_after_bind() ? 0 : errno;
+    });
+    std::future<int> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
+    // This httplib has no wait_until_ready(). A server whose thread has ended
+    // will never be running.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            // get() passes on an exception that ended the thread.
+            throw failure("cannot listen on 127.0.0.1:" + std::to_string(port_), systemError(ended.get()));
+        }
+    }
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -96,7 +147,7 @@
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("LocalHttpServer: cannot find a free port");
+        throw failure("cannot find a free port", probe.errorString().toStdString());
     return probe.serverPort();
 }
 
@@ -114,5 +165,11 @@
 void LocalHttpServer::handle(const httplib::Request &request, httplib::Response &response)
 {
     record(request);
-    handler_(request, response);
+    try {
+        handler_(request, response);
+    } catch (const std::exception &error) {
+        answerFailure(request, response, 500, std::string("the handler threw: ") + error.what());
+    } catch (...) {
+        answerFailure(request, response, 500, "the handler threw something that is not a std::exception");
+    }
 }
